Hit testing a pick item that has covers does more work than the answer needs. Even when the point lies outside the item's own region, the test builds a hash map, inserts an entry and looks it up again before answering false. Board code runs this test on the hovered item, so it should be cheap. A point outside the region, or an item without covers, should be answered without allocating memory, and tests that do walk covers should carry less bookkeeping. Every answer must stay as it is today, including for covers that form a cycle.

The public `HitTest` has a fast path only for items whose `mCoverItems` is empty. Any other item gets a `HitVisit` holding an `std::unordered_map`, and the private overload calls `try_emplace` on it before it looks at the region. Each item entered costs a heap-allocated node and a hash, and the closing `visit.states[this]` hashes the same key again. The board applies `HitTest` to its hovered item, so this probably runs often while the mouse moves.

The root cause is the order of the work. The record serves two purposes: it cuts cycles, and it stops the covers of one item from being walked repeatedly. Both matter only for an item that contains the point and has covers. If the region misses the point, the answer is false whatever the covers do, and if there are no covers, the region's answer is final. The present code still enters both kinds of item whenever they are reached through the private overload.

So I move the region check to the top of the private overload, follow it with the check for empty `mCoverItems`, and enter an item in the record only after both. The record becomes a vector of small entries, each holding the item and its `State`. A default-constructed vector allocates nothing in practice, so the public overload no longer needs its own fast path: it creates the empty record and forwards. That keeps the region test in one place instead of two.

I considered keeping the hash map and only adding an early region check to the public overload. That would help the plain miss, but every cover reached afterwards would still be inserted, even one the point does not touch. A mark stored in each item would avoid the record entirely, but it needs a new member in the class and turns a const query into one that writes to the items. A linear search through the vector is a good fit, because only items with covers that contain the same point are ever entered, and that is probably a handful. With very many such items stacked on one point the search would grow quadratically, which I accept for scene data.

Take an item A whose region is the square from (0, 0) to (100, 100), with one cover B, and test the point (500, 500). At present A is inserted as `UnderWay`, `Contains` gives false, the loop breaks at once, and a second lookup stores `Missed` before false is returned. With the new order `Contains` gives false first and the function returns, with the record still empty. If the point is (50, 50) and B contains it but has no covers, the present code enters both items, while the new code enters only A and B answers true from its region.

The cycle needs the most care. Let A be covered by B and B by A, both active, visible and containing the point. A is entered as `UnderWay`, then B; B reaches A, which passes the region and cover checks again, is found in the record as `UnderWay`, and answers false. B is therefore hit and A misses, exactly as now. An item that covers itself finds its own `UnderWay` entry and is not blocked by it.

Nested tests can append entries and make the vector reallocate, so a reference to an entry taken before the loop could dangle. I keep the index instead and write the final state through it, which also saves the second search. The cost of leaving simple items out of the record is that their region may be tested again when several items share them as a cover. That is one `Contains` call per visit, which checks the bounding box first, and it never leads into another walk.

Tests should pin the answers rather than the allocations: a miss on a covered item, a hit on a cover that has no covers, the two-item cycle tested from both ends, and one cover with covers of its own shared by two others. The last case checks that a stored `Hit` or `Missed` is reused correctly.

@@ -8,7 +8,7 @@
 #include "game/world/PickItem.h"
 
 #include <charconv>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/core/EngineUtil.h"
 #include "game/world/ItemPart.h"
@@ -44,11 +44,16 @@
 }  // namespace
 
 // The state of one hit test: the pick items whose test is under way (a cover reached again
-// through them closes a cycle, which is cut there) and the answers found, so that each item is
-// tested once however many items it covers.
+// through them closes a cycle, which is cut there) and the answers found, so that the covers of
+// each item are walked once however many items it covers. Only items that have covers and whose
+// region holds the point are entered, so the list stays short and is searched in order.
 struct KCPickItem::HitVisit {
     enum class State { UnderWay, Hit, Missed };
-    std::unordered_map<const KCPickItem*, State> states;
+    struct Entry {
+        const KCPickItem* item;
+        State state;
+    };
+    std::vector<Entry> entries;
 };
 
 std::vector<Plat::RegionPoint> ParseRegionPoints(std::string_view text) {
@@ -210,24 +215,32 @@
 }
 
 bool KCPickItem::HitTest(KCPoint point) const {
-    // Without covers no visit map is needed.
-    if (mCoverItems.empty()) {
-        return mRegion.has_value() && mRegion->Contains(point.mX, point.mY);
-    }
+    // The record starts empty and allocates nothing until an item is entered.
     HitVisit visit;
     return HitTest(point, visit);
 }
 
 bool KCPickItem::HitTest(KCPoint point, HitVisit& visit) const {
     using State = HitVisit::State;
+    // The region alone answers for a point outside it and for an item without covers, so neither
+    // is entered in the record.
+    if (!mRegion.has_value() || !mRegion->Contains(point.mX, point.mY)) {
+        return false;
+    }
+    if (mCoverItems.empty()) {
+        return true;
+    }
     // A first visit marks the item under way. A repeat finds either a stored answer or UnderWay,
     // which is not Hit, so a cover reached through a cycle never takes the click. Example: A
     // covered by B and B by A; testing A tests B, B finds A under way, so B is hit and A misses.
-    const auto [entry, first] = visit.states.try_emplace(this, State::UnderWay);
-    if (!first) {
-        return entry->second == State::Hit;
-    }
-    bool hit = mRegion.has_value() && mRegion->Contains(point.mX, point.mY);
+    for (const HitVisit::Entry& entry : visit.entries) {
+        if (entry.item == this) {
+            return entry.state == State::Hit;
+        }
+    }
+    const std::size_t index = visit.entries.size();
+    visit.entries.push_back({this, State::UnderWay});
+    bool hit = true;
     for (const KCPickItem* cover : mCoverItems) {
         // Once a cover takes the click the remaining covers are not tested.
         if (!hit) {
@@ -237,8 +250,8 @@
             hit = false;
         }
     }
-    // The cover tests may have grown the map, so the entry is looked up again.
-    visit.states[this] = hit ? State::Hit : State::Missed;
+    // The cover tests may have grown the list and moved it, so the entry is reached by its index.
+    visit.entries[index].state = hit ? State::Hit : State::Missed;
     return hit;
 }
 
